The recorder in the alert tests remembers the dismissal callback of one sheet at a time. A second sheet overwrites the first one's callback, so no test can close two open sheets separately. The sheet placement test also checks that the application keeps running while its sheets are still open, so it says nothing about closing them. I want the tests to close each open sheet individually. They should show that closing ordinary sheets never ends the application and that a dying sheet ends it only when that very sheet is closed, even with others open.

The recorder handles the two kinds of alert differently. In `present`, an alert without a `sheetParent` has its callback run immediately, which matches a modal alert that is over when the call returns. An alert with a `sheetParent` has its callback moved into `pending`, and the test calls `pending` when it wants the sheet closed. `pending` is a single `std::function`, so it holds the callback of the latest sheet only.

That is enough for one sheet at a time, and the dying test uses it that way. It breaks down when two sheets are open. Suppose a dying alert goes up on `panel` and an ordinary one then goes up on `configuration`. The second call to `present` assigns over `pending`, and the dying alert's callback is destroyed. `shown` still lists both alerts, but the test can no longer close the first, so it cannot find out whether closing it ends the application.

The sheet placement test has a related weakness. It expects sheets on `panel` and `configuration`, and then expects `presenter.terminations` to be 0. At that point neither sheet has been dismissed, so neither callback has run. If an ordinary sheet wrongly asked for termination on closing, the count would still read 0 and the test would pass. Only the modal alert in that test has actually been dismissed when the count is read.

The contract makes this worth pinning down. `RequestAlertPresenter` says that a sheet returns at once and calls `dismissed` when the user closes it, and `Alerts` promises that the application ends once a dying alert is dismissed. Sheets on two windows can therefore overlap, and the link between one alert and its own ending is exactly what a mistake would break.

I will have the recorder keep a list of open sheets, each entry pairing the parent window with its callback. `present` appends to that list where it now assigns `pending`, and the modal branch stays as it is. A test closes a sheet by naming the window, through `dismissSheetOn`, which reads like the user action it stands for. I considered a plain vector of callbacks addressed by index, but indices shift once an earlier sheet is removed, and a bare number at the call site would not say which sheet is meant.

Nothing in `present` stops two sheets from sharing a window, so the lookup needs a rule for that case. It takes the oldest sheet on the given window, because `std::find_if` walks the list from the front and `present` appends at the back. When the window holds no open sheet, the function returns false instead of failing silently. A test can then assert that there really was a sheet to close, and a placement mistake shows up at the dismissal itself.

Two details of the dismissal need care. The modal branch already checks `dismissed` before calling it, which suggests that an ordinary alert may arrive with an empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so the sheet path needs the same check, and a sheet with an empty callback still counts as closed. I also move the callback out and erase the entry before calling it. The callback then runs with its sheet already off the list, and an alert presented from inside it could not invalidate the iterator I hold.

Here is the overlapping case with values. A dying sheet is up on `panel`, an ordinary one is up on `configuration`, and `terminations` is 0. Today `pending` belongs to the ordinary sheet, so calling it either does nothing useful or throws, and the count has no way to reach 1. With the list, `dismissSheetOn(configuration)` returns true and leaves the count at 0. `dismissSheetOn(panel)` then returns true and raises it to 1, after which `openSheets` is empty.

In that test I clear `panelVisible` before the second post, which is what sends the ordinary alert to `configuration`. It also means that the dying sheet is closed after its window has stopped counting as visible. The termination should depend on the dismissal alone and not on a fresh look at visibility, so the one scenario covers this case as well.

A second test puts three sheets on `panel`: ordinary, dying, ordinary. Closing them oldest first should give counts of 0, 1 and 1, and a fourth attempt should return false. The middle step shows that the dying alert has its own callback, and the last count shows that the ordinary sheet posted after it does not inherit the ending. `Alerts` has only the presenter and two window sources as members, so I expect it to pass each post straight on rather than queue it.

The existing tests keep their checks. In the placement test, the two sheets are dismissed before the final comparison with 0, which gives that comparison the meaning it lacks today. In the dying test, the call to `pending` becomes an asserted dismissal on `panel`, with the counts of 0 before it and 1 after it unchanged. The comment about reaching 2 without a call to `pending` would become false, so I reword it and add a check that no sheet is open after the modal alert.

The rest is small. The recorder needs `<algorithm>` and `<vector>`, and the comment at the top of the file should say that sheets can be open side by side. I use `std::vector` for the open sheets because the entries only need appending, searching and erasing. The window pointers are compared and never dereferenced, so the forward declaration of `QWindow` is still sufficient. No production code has to change, since every expectation follows from what `Alerts` and its presenter interface already promise.

@@ -3,7 +3,7 @@
  * the application. One recorder plays both the presenter and the application terminator, so a test
  * reads what was shown and how often an end was asked for. The fixture's visibility flags reach
  * the alerts through callbacks, so flipping a flag between two posts changes the parent of the
- * next alert.
+ * next alert. Sheets can be open side by side, and a test dismisses each through its window.
  */
 #include "app/Alerts.h"
 #include "utilities/AlertPresenter.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace carvello::testing {
 namespace {
 
@@ -21,19 +24,39 @@
 
 // Keeps the alerts it is given; a sheet stays open until the test dismisses it.
 struct RecordingRequestAlerts final : app::RequestAlertPresenter, utilities::ApplicationTerminator {
+    // A sheet that is still up, with the callback its dismissal owes.
+    struct OpenSheet {
+        const QWindow* parent;
+        std::function<void()> dismissed;
+    };
     // A modal alert is already dismissed when present returns, so its callback runs at once; a
-    // sheet's callback waits in pending.
+    // sheet's callback waits in openSheets.
     void present(const app::RequestAlert& alert, std::function<void()> dismissed) override
     {
         shown.append(alert);
         if (alert.sheetParent)
-            pending = std::move(dismissed);
+            openSheets.push_back({alert.sheetParent, std::move(dismissed)});
         else if (dismissed)
             dismissed();
     }
+    // Closes the oldest open sheet on the window, as the user would; false when it has none.
+    bool dismissSheetOn(const QWindow* window)
+    {
+        const auto sheet = std::find_if(
+            openSheets.begin(), openSheets.end(),
+            [window](const OpenSheet& open) { return open.parent == window; });
+        if (sheet == openSheets.end())
+            return false;
+        // Taken off the list first, so the callback finds the sheet already closed.
+        const std::function<void()> dismissed = std::move(sheet->dismissed);
+        openSheets.erase(sheet);
+        if (dismissed)
+            dismissed();
+        return true;
+    }
     void terminate() override { ++terminations; }
     QList<app::RequestAlert> shown;
-    std::function<void()> pending;
+    std::vector<OpenSheet> openSheets; // oldest first
     int terminations = 0;
 };
 
@@ -85,7 +108,24 @@
     EXPECT_EQ(presenter.shown[0].smallText, "%@ stays %@"); // never read as a format
     EXPECT_EQ(presenter.shown[1].sheetParent, configuration);
     EXPECT_EQ(presenter.shown[2].sheetParent, nullptr);
+    // Both sheets are closed before the count is read: an ordinary dismissal ends nothing.
+    EXPECT_TRUE(presenter.dismissSheetOn(panel));
+    EXPECT_TRUE(presenter.dismissSheetOn(configuration));
     EXPECT_EQ(presenter.terminations, 0);
+}
+
+TEST_F(RequestAlert, SheetsOnOneWindowEachDecideTheirOwnEnd)
+{
+    panelVisible = true;
+    alerts.postRequestAlertSmallTextDoDie("The contact was saved.", "Once.", false);
+    alerts.postRequestAlertSmallTextDoDie("The store is gone.", "Again.", true);
+    alerts.postRequestAlertSmallTextDoDie("The contact was saved.", "Twice.", false);
+    // Closed oldest first: only the second, dying sheet adds to the count.
+    for (const int expected : {0, 1, 1}) {
+        ASSERT_TRUE(presenter.dismissSheetOn(panel));
+        EXPECT_EQ(presenter.terminations, expected);
+    }
+    EXPECT_FALSE(presenter.dismissSheetOn(panel));
 }
 
 TEST_F(RequestAlert, DyingEndsTheApplicationOnlyOnceDismissed)
@@ -97,14 +137,30 @@
     // An empty small text is replaced when dying; the second post below brings its own.
     EXPECT_EQ(presenter.shown[0].smallText, "Carvello is unable to run!");
     EXPECT_EQ(presenter.terminations, 0); // the sheet is still up
-    presenter.pending();
+    ASSERT_TRUE(presenter.dismissSheetOn(panel));
     EXPECT_EQ(presenter.terminations, 1);
 
     // Modal: ended after it returns.
     panelVisible = false;
-    // The count reaches 2 without a call to pending.
+    // The count reaches 2 with no sheet to dismiss.
     alerts.postRequestAlertSmallTextDoDie("The store is gone.", "Again.", true);
     EXPECT_EQ(presenter.terminations, 2);
+    EXPECT_TRUE(presenter.openSheets.empty());
+}
+
+TEST_F(RequestAlert, OfTwoOpenSheetsOnlyTheDyingOneEndsTheApplication)
+{
+    panelVisible = configurationVisible = true;
+    alerts.postRequestAlertSmallTextDoDie("The store is gone.", "Again.", true);
+    // Hidden from here on, which must not keep the dying sheet from ending the application.
+    panelVisible = false;
+    alerts.postRequestAlertSmallTextDoDie("The contact was saved.", "Once.", false);
+    ASSERT_EQ(presenter.openSheets.size(), 2u);
+    ASSERT_TRUE(presenter.dismissSheetOn(configuration));
+    EXPECT_EQ(presenter.terminations, 0); // the dying sheet is still up
+    ASSERT_TRUE(presenter.dismissSheetOn(panel));
+    EXPECT_EQ(presenter.terminations, 1);
+    EXPECT_TRUE(presenter.openSheets.empty());
 }
 
 } // namespace
